`asset_page_hashes` can hand back the same hash more than once. This happens when a page's own list repeats a global hash, when a page lists a hash twice, or when the global list itself contains a repeat. A caller that turns the result into policy sources then emits redundant entries, which lengthens the header for no benefit.

A lookup should return each combination of kind and text once. The global hashes still come first, followed by what the page adds, and the first occurrence keeps its position. A script hash and a style hash with equal text are different entries, so both must stay.

`asset_page_hashes` copies `m_global_hashes` and, if the key has an entry in `m_page_hashes`, appends that whole entry with `insert`. Nothing compares the two lists. The constructor does not compare them either: it moves the global vector into place and copies the page map as given. Whatever repeats the table receives therefore come out of every lookup unchanged.

The comment at the top of the file promises the global hashes followed by any that the page adds. A page entry that is already global adds nothing, so returning it a second time does not fit that description. Such input is easy to imagine: a page may contain an inline script that is also registered globally, or the same inline snippet twice. The page server loops over the result of this function and probably turns each element into a policy source, in which case a repeat becomes a redundant token in the header. That is harmless to the meaning of the policy, but it is waste, and it makes the result harder to read and to assert on.

Take a global list holding a Script hash `'sha256-A'`, and a page `/a.html` whose list is Script `'sha256-A'`, Style `'sha256-A'`, Script `'sha256-B'` and Script `'sha256-B'`. The present code returns five elements for `/a.html`: the global one plus all four of the page's. With the new code the result has three: Script `'sha256-A'`, Style `'sha256-A'` and Script `'sha256-B'`. A key without an entry of its own gets the single global hash both before and after.

Identity has to be the pair of `kind` and `text`, not `text` alone. A script hash and a style hash belong to different lists of sources, so dropping the Style entry above because its text equals a Script entry would lose a hash that the page needs. `PageScriptHash` declares no equality operator, and adding one would mean touching the header, so a small local helper, `contains_hash`, compares the two fields directly.

I could filter inside `asset_page_hashes`, but that would repeat the same comparisons on every lookup although the table is read-only once constructed. Doing the work in the constructor means it happens once, and the lookup remains a plain concatenation. It also keeps the members simple to describe: `m_global_hashes` has no repeats, and each list in `m_page_hashes` holds only hashes that are neither global nor repeated within that list. The lookup relies on this, so I state it in a comment there.

Sorting followed by `std::unique` would be shorter, but it would reorder the hashes, and order matters to callers: a test of the page server takes the text of element 0 for `/index.html`. Walking the input and keeping each hash the first time it appears preserves the relative order of everything that survives. The first global hash always survives, so element 0 is the same as today whenever there is a global hash. The linear searches make this quadratic in the list length, but these lists are probably short, and a set keyed by kind and text would add more code than it saves.

The same helper, `new_hashes`, serves both lists. For the global hashes it gets an empty list of known hashes, so it only removes repeats within the list. For each page it gets the already filtered `m_global_hashes`, which is why the page map is now filled in the constructor body, after that member has been initialized. The parameters are taken by value, so the hashes can be moved out of them instead of copied.

One edge case is a page whose hashes are all global already. Nothing remains for it, so I store no entry, and the lookup then returns just the global hashes, which is the correct answer for that page. An empty page list ends the same way, and its result matches today's. With an empty global list, a page's own repeats are still removed, because `new_hashes` also checks the hashes it has kept so far. The source map is iterated in key order and both maps order their keys alike, so the hint at the end of `m_page_hashes` is always right.

Tests should pin down the example above with its exact order and kinds, since it covers a global repeat, a repeat within the page and equal text under two kinds. A second case should give the global list a repeat and look up an unknown key, expecting one element. A third should use a page that lists only global hashes and expect exactly the global list. Tables without repeats should give the same elements in the same order as now.

@@ -3,7 +3,8 @@
  * Brotli stream viewed in place; asset_bytes finds it by key and runs it through a fresh decoder
  * on every call. It returns nothing for a missing key or for a stream that is damaged, truncated
  * or followed by extra bytes. Page hash lookups return the global hashes followed by any that the
- * page adds.
+ * page adds, each combination of kind and text once. The constructor drops the repeats, and the
+ * first occurrence keeps its place.
  */
 #include "context/assets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace brindal::context {
 
@@ -54,14 +56,40 @@
     }
 }
 
+// A script and a style hash with equal text are different sources, so the kind counts too.
+bool contains_hash(const std::vector<PageScriptHash>& hashes, const PageScriptHash& wanted) {
+    return std::any_of(hashes.begin(), hashes.end(), [&wanted](const PageScriptHash& hash) {
+        return hash.kind == wanted.kind && hash.text == wanted.text;
+    });
+}
+
+// The hashes that are not in `known`, each once, in the order of their first occurrence.
+std::vector<PageScriptHash> new_hashes(std::vector<PageScriptHash> hashes,
+                                       const std::vector<PageScriptHash>& known) {
+    std::vector<PageScriptHash> added;
+    added.reserve(hashes.size());
+    for (auto& hash : hashes) {
+        if (contains_hash(known, hash) || contains_hash(added, hash)) continue;
+        added.push_back(std::move(hash));
+    }
+    return added;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::map<std::string, std::string_view> assets,
                        std::vector<PageScriptHash> global_hashes,
                        std::map<std::string, std::vector<PageScriptHash>> page_hashes)
     : m_assets(assets.begin(), assets.end()),
-      m_global_hashes(std::move(global_hashes)),
-      m_page_hashes(page_hashes.begin(), page_hashes.end()) {}
+      m_global_hashes(new_hashes(std::move(global_hashes), {})) {
+    for (auto& [key, hashes] : page_hashes) {
+        std::vector<PageScriptHash> added = new_hashes(std::move(hashes), m_global_hashes);
+        // A page that adds nothing needs no entry: its lookup returns the global hashes alone.
+        if (added.empty()) continue;
+        // Both maps order their keys alike, so each key belongs at the end.
+        m_page_hashes.emplace_hint(m_page_hashes.end(), key, std::move(added));
+    }
+}
 
 std::optional<std::string> AssetTable::asset_bytes(std::string_view key) const {
     auto it = m_assets.find(key);
@@ -70,6 +98,8 @@
 }
 
 std::vector<PageScriptHash> AssetTable::asset_page_hashes(std::string_view key) const {
+    // The constructor left no hash in both lists and no repeat within either, so joining them is
+    // enough.
     std::vector<PageScriptHash> hashes = m_global_hashes;
     if (auto it = m_page_hashes.find(key); it != m_page_hashes.end())
         hashes.insert(hashes.end(), it->second.begin(), it->second.end());
